The end-to-end tests of the kinematics command leave gaps around `--filter`. CFC 60 and CFC 1000 are never run, and CFC 600 is only seen being refused. The thrown ball is judged by its vertical acceleration alone, and that median silently becomes 0 when there is nothing to read. Please cover a successful run of these three classes and of a fixed Butterworth cut-off, the ball's sideways motion under the automatic cut-off, `none` matching the default, and missing, empty or negative Butterworth cut-offs as usage errors. A broken filter should not pass unnoticed.

The kinematics tests start the real program and read the rows it prints, so they are the place where a filter name, its parsing and its effect on the data come together. What I want is wider coverage of `--filter` at that level. The program itself needs no change, and each new expectation has to hold for it as it stands.

The first gap is in the channel frequency class test. It builds a 10 kHz record and a 2 kHz record, and the run that follows uses `cfc180`. A mistake in the coefficients or in the name lookup of CFC 60 or CFC 1000 would not show there. CFC 600 is in a similar position, because a refusal says nothing about what the filter does once the sample rate is high enough.

The records in that test are well suited to the missing cases. The x column alternates between 0 and 1, so its only variation lies at half the sample rate, and y stays at 1. A low-pass filter should therefore turn x into its mean of 0.5 and leave y alone. That is an answer I can state without knowing the filter's internals.

The loop that builds the two records sits inside the test, so a second test would have to copy it. I move it into a helper, `ZigZag`, which takes the sample spacing in milliseconds. The existing test then asks for spacings of 0.1 and 0.5. The times are still `i` times the spacing, printed with twelve digits, and the x and y text is the same, so that test feeds the program the same bytes as before.

The new test pairs each filter with a spacing that suits it. CFC 600 and CFC 1000 get the 10 kHz record, since CFC 1000 needs more than 4155 Hz. CFC 60 and `butterworth:200` get the 2 kHz record. At 10 kHz the 200 samples last only about 20 ms, which is short for a filter as low as CFC 60, and edge effects could reach the middle. At 2 kHz the record lasts about 100 ms, and sample 100 lies roughly 50 ms from either end.

Sample 100 is a useful row to inspect because its index is even, so its raw x is 0. Suppose the program accepted `cfc60` but returned the positions untouched: x would be 0, which misses 0.5 by far more than the tolerance of 0.05. With the filter working, x should be close to 0.5 and y close to 1. At a spacing of 0.5 ms the row's `time_ms` should be 50, which shows that filtering leaves the time column in place.

I choose 0.05 for x rather than something tighter because the test covers several filters with different corners. The zig-zag swings 0.5 to each side of its mean, so the tolerance is a tenth of that swing. It leaves room for small edge and design differences and still rejects a filter that does little. I do not assert an empty standard error here, because a class may well print a sample rate warning at 10 kHz, and this test is about the filtered rows.

The second gap is the thrown ball. After the run with `--filter auto`, the test checks the median of `ay` against gravity. Nothing beside that check looks at the horizontal direction, although the sample defines a constant horizontal speed of 900 mm/s. A fault that affected only x would go unseen. I add a check that the median `vx` is within 5 % of that speed, that the median `ax` is within a tenth of gravity of zero, and that one row is printed per frame.

`MedianAy` can only read one key, so I generalise it into `MiddleMedian`, which takes the key and returns the value in the unit the command prints. `MedianAy` stays as a thin wrapper that divides by 1000, which means its callers do not change. Dividing the median by 1000 gives the same result as dividing each value first, because the division keeps the order of the values. Copying the function for `vx` and `ax` would be worse, as the choice of rows would then live in several places.

The new `ax` check exposes a weakness in the present helper. `toDouble()` turns a null or a missing key into 0, and the function also returns 0 when there are no rows. The comment says the gravity checks then fail, and that is true of the check that expects about -9.80665. For `ax`, however, 0 is the perfect answer, so an output with every `ax` null would pass. A check that only asks for a large distance from -9.80665 would pass on 0 as well.

I therefore collect only values that are JSON numbers, and return a quiet NaN when none are found. NaN fails every ordered comparison, so `EXPECT_NEAR` and `EXPECT_GT` both report a failure. Take middle rows that all hold `"ax": null`: the present conversion would give a median of 0, while the new helper gives NaN and the check fails. With ordinary numeric rows the median is the same as now. This needs `<limits>` among the includes.

A fatal assertion inside the helper is an alternative, but `ASSERT_*` cannot be used in a function that returns a double. Reporting through NaN keeps the helper a plain function and puts the failure at the check that depends on it.

The first test runs the command without `--filter` and compares rows exactly. I extend it with the same file and `--filter none`, and require identical standard output and an empty standard error. This pins the default: if it ever became a smoothing filter, or if `none` stopped meaning raw differences, the two would no longer agree on exact rows.

Last, the usage errors include `butterworth:0` and `butterworth:fast`, but not `butterworth` with no cut-off, `butterworth:` with nothing after the colon, or a negative value such as `butterworth:-5`. None of these names a usable frequency, so they belong with exit code 2 and an empty standard output. I leave out a cut-off above half the sample rate, because that depends on the file's contents and is probably a failure of the run instead of a usage error. The comment above the list has to name the new cases too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <QJsonDocument>
@@ -62,24 +63,45 @@
     return csv;
 }
 
-// Median of "ay" over the middle half of the flight, in m/s².
-double MedianAy(const QByteArray& out)
+// Median of the numbers under `key` over the middle half of the flight, in the CLI's own unit:
+// mm/s for a velocity and mm/s² for an acceleration, as the flight is in millimetres.
+double MiddleMedian(const QByteArray& out, const QString& key)
 {
     // Only rows from a quarter to three quarters of kFrameCount are used, which keeps clear of the
-    // null or edge rows at both ends. The CLI's ay is in mm/s² for millimetre input, so dividing
-    // by 1000 gives m/s².
+    // null or edge rows at both ends.
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    std::vector<double> ay;
-    for (int i = ball::kFrameCount / 4; i < 3 * ball::kFrameCount / 4 && i < lines.size(); ++i)
-        ay.push_back(parseJson(lines[i]).value("ay").toDouble() / 1000.0);
-    // With no rows read, 0 is returned, and the gravity checks then fail instead of indexing an
-    // empty vector.
-    if (ay.empty())
-        return 0.0;
-    std::sort(ay.begin(), ay.end());
+    std::vector<double> values;
+    for (int i = ball::kFrameCount / 4; i < 3 * ball::kFrameCount / 4 && i < lines.size(); ++i) {
+        const QJsonValue value = parseJson(lines[i]).value(key);
+        if (value.isDouble())
+            values.push_back(value.toDouble());
+    }
+    // With no numbers read, NaN is returned: it fails every comparison, where 0 would pass for a
+    // value that is expected to be near 0.
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
     // With an even count this takes the upper of the two middle values; four sorted values give
     // index 2.
-    return ay[ay.size() / 2];
+    return values[values.size() / 2];
+}
+
+// Median of "ay" over the middle half of the flight, in m/s².
+double MedianAy(const QByteArray& out) { return MiddleMedian(out, "ay") / 1000.0; }
+
+constexpr int kZigZagSamples = 200;
+
+// A record with samples `step_ms` apart. x alternates 0, 1, 0, … so its only change is at half the
+// sample rate, and y stays 1.
+QByteArray ZigZag(double step_ms)
+{
+    QByteArray csv = "time_ms,x,y\n";
+    for (int i = 0; i < kZigZagSamples; ++i) {
+        // Twelve digits print 3·0.1 as 0.3 rather than its binary rounding, so the times stay
+        // equally spaced as text.
+        csv += QByteArray::number(i * step_ms, 'g', 12) + ',' + QByteArray::number(i % 2) + ",1\n";
+    }
+    return csv;
 }
 
 TEST_F(CliKinematicsTest, PrintsEverySampleWithItsDifferencesInOrder)
@@ -99,6 +121,12 @@
     // The last sample keeps its backward velocity, (4.5 − 2) / 0.002 = 1250, but its acceleration
     // would need a following sample, so it is null.
     EXPECT_EQ(lines[3], R"({"time_ms": 6, "x": 3, "y": 4.5, "vx": 500, "vy": 1250, "ax": null, "ay": null})");
+
+    // Leaving --filter out means the same as asking for none.
+    const RunResult none = runCli({ "kinematics", csv, "--filter", "none" });
+    ASSERT_EQ(none.exit_code, 0) << none.err.toStdString();
+    EXPECT_EQ(none.out, run.out);
+    EXPECT_TRUE(none.err.isEmpty()) << none.err.toStdString();
 }
 
 TEST_F(CliKinematicsTest, TheAutomaticCutOffFindsGravityThatDifferencesLose)
@@ -114,6 +142,10 @@
     const RunResult smooth = runCli({ "kinematics", csv, "--filter", "auto" });
     ASSERT_EQ(smooth.exit_code, 0) << smooth.err.toStdString();
     EXPECT_NEAR(MedianAy(smooth.out), -ball::kGravity, 0.02 * ball::kGravity);
+    // Sideways the ball keeps its launch speed and has no acceleration; every frame keeps its row.
+    EXPECT_EQ(Lines(smooth.out).size(), ball::kFrameCount);
+    EXPECT_NEAR(MiddleMedian(smooth.out, "vx"), ball::kSpeedXMmPerS, 0.05 * ball::kSpeedXMmPerS);
+    EXPECT_NEAR(MiddleMedian(smooth.out, "ax") / 1000.0, 0.0, 0.1 * ball::kGravity);
     // The automatic filter reports its chosen cut-off as one JSON object on standard error. The
     // whole trimmed stream is parsed, so any other text there gives an empty object and the
     // contains check fails.
@@ -134,17 +166,8 @@
 TEST_F(CliKinematicsTest, ChannelFrequencyClassesAtTheirRates)
 {
     // A 10 kHz record and a 2 kHz one.
-    QByteArray fast = "time_ms,x,y\n";
-    QByteArray slow = "time_ms,x,y\n";
-    for (int i = 0; i < 200; ++i) {
-        // x alternates 0, 1, 0, … so its only change is at half the sample rate, and y stays 1.
-        // Sample times 0.1 ms apart give 10 kHz, hence the 5 kHz zig-zag.
-        const QByteArray xy = ',' + QByteArray::number(i % 2) + ",1\n";
-        // Twelve digits print i·0.1 as 0.3 rather than its binary rounding, so the times stay
-        // equally spaced as text.
-        fast += QByteArray::number(i * 0.1, 'g', 12) + xy;
-        slow += QByteArray::number(i * 0.5, 'g', 12) + xy;
-    }
+    const QByteArray fast = ZigZag(0.1);
+    const QByteArray slow = ZigZag(0.5);
     const RunResult quiet = runCli({ "kinematics", Write("fast.csv", fast), "--filter", "cfc180" });
     ASSERT_EQ(quiet.exit_code, 0) << quiet.err.toStdString();
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
@@ -166,6 +189,30 @@
         "framewright-cli: A sample rate of 2000 Hz is too low for CFC 600: it must be above 2493 Hz (4.155 x "
         "600).");
     EXPECT_TRUE(refused.out.isEmpty());
+}
+
+TEST_F(CliKinematicsTest, TheOtherFixedFiltersFlattenTheZigZagToo)
+{
+    struct Case {
+        const char* filter;
+        double step_ms;
+    };
+    // CFC 1000 needs more than 4.155 × 1000 = 4155 Hz, so the two high classes get 10 kHz. The two
+    // low cut-offs get 2 kHz, where the same number of samples lasts five times as long.
+    for (const Case& c : { Case { "cfc60", 0.5 }, Case { "cfc600", 0.1 }, Case { "cfc1000", 0.1 },
+             Case { "butterworth:200", 0.5 } }) {
+        const QString csv = Write("zigzag.csv", ZigZag(c.step_ms));
+        const RunResult run = runCli({ "kinematics", csv, "--filter", c.filter });
+        ASSERT_EQ(run.exit_code, 0) << c.filter << "\n" << run.err.toStdString();
+        const QList<QByteArray> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), kZigZagSamples) << c.filter;
+        // Sample 100 lies mid-record and its unfiltered x is 0. The tolerance is a tenth of the
+        // zig-zag's swing about its mean.
+        const QJsonObject middle = parseJson(lines[100]);
+        EXPECT_NEAR(middle.value("time_ms").toDouble(), 100 * c.step_ms, 1e-6) << c.filter;
+        EXPECT_NEAR(middle.value("x").toDouble(), 0.5, 0.05) << c.filter;
+        EXPECT_NEAR(middle.value("y").toDouble(), 1.0, 0.01) << c.filter;
+    }
 }
 
 TEST_F(CliKinematicsTest, UnequalSpacingAndBadFilesFailWithTheReason)
@@ -203,10 +250,13 @@
 {
     const QString csv = Write("p.csv", "time_ms,x,y\n0,0,0\n1,1,1\n");
     // Each case must be a usage error with exit 2 and nothing on standard output: no file, two
-    // files, an unknown class, a zero or non-numeric cut-off, --filter without a value, and an
-    // unknown option.
+    // files, an unknown class, a missing, empty, negative, zero or non-numeric cut-off, --filter
+    // without a value, and an unknown option.
     for (const QStringList& args : { QStringList { "kinematics" }, QStringList { "kinematics", csv, csv },
              QStringList { "kinematics", csv, "--filter", "cfc100" },
+             QStringList { "kinematics", csv, "--filter", "butterworth" },
+             QStringList { "kinematics", csv, "--filter", "butterworth:" },
+             QStringList { "kinematics", csv, "--filter", "butterworth:-5" },
              QStringList { "kinematics", csv, "--filter", "butterworth:0" },
              QStringList { "kinematics", csv, "--filter", "butterworth:fast" },
              QStringList { "kinematics", csv, "--filter" }, QStringList { "kinematics", csv, "--smooth" } }) {
